DDS files that store their format in the newer extended header, marked by the four-character code "DX10", are refused by the probe even when their pixels are in a layout the engine already has, such as DXT1 or ARGB 8888. Many current texture tools write this header, so artists have to convert such files first.

The probe should accept these files when they hold one texture, volume or cube map in a supported layout, including the sRGB variants. It should take the format and kind from the extended header, and the reads should then copy the right pixels. Files without that header must behave as before.

ReadFormat takes the four-character code from the pixel format and searches s_codes for it. A file with the extended header carries the code "DX10" there, which names no pixel format. It only says that a further 20-byte record follows the header and that the real format is a DXGI number in that record. The search finds nothing for this code and the masks are not tried in its place, so the answer is GR_FORMATS and the file is probably refused on that ground alone.

An entry for "DX10" in s_codes cannot solve this, because one code would have to stand for many formats. The table is also probably searched by format when writing, so additional entries there could change what the writer stores. I therefore keep the DXGI numbers in a second table, s_extensionFormats, which reuses the CodeFormat struct and serves only the reading side. The writer goes on producing the old header, which older tools understand.

The table lists only numbers whose bytes match an engine layout: 71 gives DXT1, 74 gives DXT3, 77 gives DXT5, 87 gives ARGB 8888, and so on. The sRGB numbers, such as 72 beside 71, map to the same formats, because the stored bytes have the same layout and the engine's format list has no separate sRGB entries. The colour space is lost in that step, but refusing these files would turn away textures whose bytes fit perfectly well. I leave out the one-channel red format, because treating red as luminance would change what the texture means.

Finding the format is only half of the work, since the pixels also start 20 bytes later. DataOffset returns 4 plus the stated header size, and the probe computes the same sum by itself just before it cuts the level count. If only the probe learned about the extension, the reads would copy the extension as the first pixels and shift everything after it. I put the extra 20 bytes into DataOffset and let the probe call it too, so that both sides agree on one start.

Take a 64 x 64 DXT1 texture with one level, stored under DXGI number 72. Its level takes 2048 bytes, and the file is 4 + 124 + 20 + 2048 = 2196 bytes long. Under the present lines the lookup of "DX10" yields GR_FORMATS. Under the new lines the number 72 yields GR_FORMAT_DXT1 and the start is 148, so the level ends exactly at byte 2196 and the count stays 1. If the file is one byte shorter, the loop takes the count to 0 and the probe returns false.

The extension also states the kind of texture, through its dimension, a cube flag and an array size. I let these fields decide and leave the second caps word out of it for such files, since a writer of the extended header may not fill in the old caps bits. A 2D texture with the cube flag becomes IMG_DDS_KIND_CUBE, one without it becomes IMG_DDS_KIND_PLAIN, and a 3D texture becomes IMG_DDS_KIND_VOLUME. For a file with the flag set and a second caps word of 0, following the caps would report a plain chain and silently drop five faces.

Array textures need a clear answer as well. An array size of 4 means four chains in a row, and none of the three kinds can express that. Reading only the first chain would look like success while most of the file is ignored, so any array size other than 1 is refused. For a cube map the field counts whole cubes, so 1 is the right value there too. One-dimensional textures are refused, because no kind stands for them.

The extension lies after the header, so the check that the file has at least 128 bytes does not cover it. The probe therefore compares the start with the length before it reads any extension field. A "DX10" file of 140 bytes gives a start of 148 and is refused at that point. For a file without the extension the start is 4 plus the header size, which the probe has already held against the length, so the new comparison cannot refuse a file that is accepted today.

Two comments need mending along with this. The note at the top says that the reads look up only the header size again, which is no longer the whole story, and the remark on the 128-byte check should say that an extension is checked separately. The outputs and signatures stay as they are, so callers such as the image loader need no change.

A test should build an extended file with distinct pixel bytes, probe it and read it back, since a wrong start would show up as the extension's own bytes in the image. It should also cover an sRGB number, a cube map marked only in the extension, an array size of 2, an unlisted format number, and a file that ends inside the extension. The existing cases for files without the extension should stay as they are and pass.

@@ -1,7 +1,7 @@
 /*
  * Turns DDS bytes into separate level buffers and level buffers back into DDS bytes. A caller
  * probes first: that step checks the header and yields the format, dims, level count and kind,
- * which are then passed to the matching read. The reads look up only the header size again and
+ * which are then passed to the matching read. The reads look up only the pixels' start again and
  * test each level against the data's length, so wrong arguments are not noticed there. The writer
  * builds a header that keeps to the probe's rules and appends the chain. The reading and writing
  * sides share one code table and hold no state between calls.
@@ -70,11 +70,58 @@
     memcpy(data + offset, &v, 4);
 }
 
-// The format of a pixel-format record; GR_FORMATS when the engine has none.
+// The code of a file with an extension between header and pixels. The extension states the format and
+// the kind itself. It is only read; the writer never makes one.
+constexpr u32 FOURCC_DX10 = FourCc("DX10");
+constexpr u32 EXTENSION_BYTES = 20;
+// Extension fields by offset from the start of the extension, and their values.
+constexpr u32 EXTENSION_FORMAT = 0, EXTENSION_DIMENSION = 4, EXTENSION_MISC = 8, EXTENSION_ARRAY_SIZE = 12;
+constexpr u32 EXTENSION_DIMENSION_2D = 3, EXTENSION_DIMENSION_3D = 4, EXTENSION_MISC_CUBE = 0x4;
+
+// The DXGI format numbers whose bytes are laid out like an engine format. Where a format has two
+// numbers, the second is the sRGB variant: the same layout, and the engine does not keep the difference.
+constexpr CodeFormat s_extensionFormats[] = {
+    {41, GR_FORMAT_R32F},     {65, GR_FORMAT_A8},
+    {71, GR_FORMAT_DXT1},     {72, GR_FORMAT_DXT1},
+    {74, GR_FORMAT_DXT3},     {75, GR_FORMAT_DXT3},
+    {77, GR_FORMAT_DXT5},     {78, GR_FORMAT_DXT5},
+    {85, GR_FORMAT_RGB565},   {86, GR_FORMAT_ARGB1555},
+    {87, GR_FORMAT_ARGB8888}, {91, GR_FORMAT_ARGB8888},
+    {88, GR_FORMAT_XRGB8888}, {93, GR_FORMAT_XRGB8888},
+    {115, GR_FORMAT_ARGB4444},
+};
+
+inline bool HasExtension(const u8 *data) {
+    return Read32(data, OFFSET_FOURCC) == FOURCC_DX10;
+}
+
+// The kind an extension states; false when no kind stands for it.
+bool ReadExtensionKind(const u8 *extension, u32 *kind) {
+    // An array holds several textures in a row. For a cube map the field counts whole cubes.
+    if (Read32(extension, EXTENSION_ARRAY_SIZE) != 1) return false;
+    u32 dimension = Read32(extension, EXTENSION_DIMENSION);
+    if (dimension == EXTENSION_DIMENSION_3D) {
+        *kind = IMG_DDS_KIND_VOLUME;
+        return true;
+    }
+    if (dimension != EXTENSION_DIMENSION_2D) return false;
+    bool cube = Read32(extension, EXTENSION_MISC) & EXTENSION_MISC_CUBE;
+    *kind = cube ? IMG_DDS_KIND_CUBE : IMG_DDS_KIND_PLAIN;
+    return true;
+}
+
+// The format of a pixel-format record; GR_FORMATS when the engine has none. The data must hold the
+// whole extension when the record names one.
 u32 ReadFormat(const u8 *data) {
     u32 flags = Read32(data, OFFSET_PF_FLAGS), bitCount = Read32(data, OFFSET_BIT_COUNT);
     if (flags & DDPF_FOURCC) {
         u32 code = Read32(data, OFFSET_FOURCC);
+        if (code == FOURCC_DX10) {
+            u32 number = Read32(data, 4 + Read32(data, OFFSET_HEADER_SIZE) + EXTENSION_FORMAT);
+            for (const CodeFormat &entry : s_extensionFormats)
+                if (entry.code == number) return entry.format;
+            return GR_FORMATS;
+        }
         for (const CodeFormat &entry : s_codes)
             if (entry.code == code) return entry.format;
         // An unknown code ends the search; the masks are not tried in its place.
@@ -150,7 +197,8 @@
     // 0 can mark failure because a real result is at least 4. The sum is 64-bit, so a huge stated
     // header size cannot wrap to a small offset.
     if (bytes < DDS_FILE_HEADER_BYTES) return 0;
-    return 4 + (u64)Read32(data, OFFSET_HEADER_SIZE);
+    u64 offset = 4 + (u64)Read32(data, OFFSET_HEADER_SIZE);
+    return HasExtension(data) ? offset + EXTENSION_BYTES : offset;
 }
 
 } // namespace
@@ -164,7 +212,8 @@
 bool ImgDdsProbe(const void *bytesIn, u32 bytes, u32 *format, ImgDims *dims, u32 *levels, u32 *kind) {
     const u8 *data = (const u8 *)bytesIn;
     // The length comes first: every header field read below lies within these 128 bytes. A file
-    // with the old 120-byte header must have them too, though its pixels start at byte 124.
+    // with the old 120-byte header must have them too, though what follows it starts at byte 124.
+    // An extension lies past the header and is checked separately.
     if (bytes < DDS_FILE_HEADER_BYTES || Read32(data, 0) != DDS_MAGIC) return false;
     u32 headerSize = Read32(data, OFFSET_HEADER_SIZE);
     if (headerSize < DDS_HEADER_SIZE && headerSize != DDS_OLD_HEADER_SIZE) return false;
@@ -178,10 +227,17 @@
     // The flag and a nonzero code must come together; either one alone is refused.
     if (codeFlag != (Read32(data, OFFSET_FOURCC) != 0)) return false;
 
+    // An extension must be whole before it is read. Without one this always holds.
+    u64 start = DataOffset(data, bytes);
+    if (start > bytes) return false;
+
     u32 caps2 = Read32(data, OFFSET_CAPS2), fileKind = IMG_DDS_KIND_PLAIN;
-    // Tested before the volume bit, so a file with both counts as a cube map. All six faces are
-    // required because the reader expects six chains in a row.
-    if (caps2 & DDSCAPS2_CUBEMAP) {
+    if (HasExtension(data)) {
+        // The extension decides alone; its writer may have left the caps at 0.
+        if (!ReadExtensionKind(data + 4 + headerSize, &fileKind)) return false;
+    } else if (caps2 & DDSCAPS2_CUBEMAP) {
+        // Tested before the volume bit, so a file with both counts as a cube map. All six faces are
+        // required because the reader expects six chains in a row.
         if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES) return false;
         fileKind = IMG_DDS_KIND_CUBE;
     } else if (caps2 & DDSCAPS2_VOLUME) {
@@ -203,7 +259,6 @@
     // For 256 x 256 DXT1 the first levels take 32768, 8192 and 2048 bytes. A file of 41216 bytes
     // with start 128 holds two levels (41088) but not three (43136), so a stated count of 9
     // becomes 2.
-    u64 start = 4 + (u64)headerSize;
     while (count && start + ChainSize(fileFormat, fileDims, count) > bytes) --count;
     if (!count) return false;
     // Missing data never shortens a cube map's chains, it refuses the file: each face starts one
